When an armed creation tool drops a copy of its prototype into a view, the copy stays where the press put it. Moves with the button held down are ignored, so placing the copy exactly takes a second press. The new graphic should follow the mouse until the release, in whatever units its position is measured. Its anchor point should stay inside the display area of the graphic that took it. The release focuses it where the last move left it. A new press should abandon a creation whose release never arrived and leave that graphic where it is.

GCreateTool::MouseEvent already has the idea of a creation under way. A creating press stores the new graphic in created_ and puts it in createdWatch_, and the release that follows focuses it. Between those two events nothing happens, because any type that is neither kRelease nor kPress leaves at the kPress check. A user who presses slightly off target and drags to correct it sees no reaction, and has to release, press the graphic again and drag it.

The missing behaviour fits the state that the tool already holds. While created_ is set, the button is down as far as the tool knows, and the graphic is known. I therefore need no new member: a kMove event with created_ set carries the graphic along, and a kMove event without it is ignored as it is today.

The tool receives the release of a creating press, since that branch is what focuses the graphic, so it still has the focus during the drag. Moves are probably delivered to the focused object in the same way as releases. That still has to be checked in the code that dispatches window input, because the feature is only as good as that delivery.

One alternative is to hand the press and the moves to the new graphic itself, since GGraphic has its own mouse editing. I decide against it. That editing records where in the graphic the press lay and has a stretching mode, so a fresh copy pressed at its corner would probably be resized instead of moved. It would also mean giving the graphic the focus at the press, while the present contract gives it at the release. Offering the graphic to the view again on every move is no better, because a drop converts the size and inserts the object, and both should happen once.

The main difficulty is units. Mouse coordinates are display pixels, while a position is in the owner's virtual units unless its anchor carries kPixelsFlag, and each axis has its own anchor. I use AnchoredDisplayPoint to find where the current position lies on the display and work out the change needed to bring that point to the mouse. On a pixel axis the change is the plain pixel difference. On a virtual axis it is the difference of two ToVirtualX or ToVirtualY results, which also keeps the right sign when the view flips that axis.

I take the difference of two converted points instead of converting the mouse point and storing the result, because of rounding. When several virtual units share one pixel, converting a display point back does not return the exact position. With a difference, a mouse that has not left the anchor point gives a change of zero and the position keeps its precision. A zero change returns early, which also avoids a needless redraw.

As an example, take a view whose display starts at 0 and shows 2 pixels per virtual unit, and a press at (100, 60) that places the copy at (50, 30). A move to (140, 80) today reaches the kPress check and returns, so the copy stays at (50, 30). With the new branch the anchored point is (100, 60), the change is (70 - 50, 40 - 30), which is (20, 10), and the copy goes to (70, 40). The release then focuses it there.

The drag also needs a limit. Without one, a user could pull the copy outside the view, where it can no longer be picked. I hold the mouse point inside the display rectangle of the graphic's owner before computing the change. The owner is the right object to ask, not the view that was pressed, because a view may pass a drop on to another graphic. For a pixel-anchored copy at x 100 in an owner that covers 0 to 199, a move to x 260 is held at 199, so the position becomes 199.

Only the anchor point is held, so the body of the graphic can still stick out over the edge. Holding the whole rectangle would make a copy dropped near the right edge jump inwards on the first small movement of the hand, away from the place that the press chose. An owner with an empty display rectangle sets no limit, and that check also keeps std::clamp away from bounds in the wrong order.

The release does not move the graphic. Callers can send a release with any coordinates today and the graphic keeps its place, and I want that to remain true. The moves before it have already placed the graphic, so the release only has to hand over the focus.

Moves make an old weakness more visible. If the release of a creating press gets lost and the next press lands on the tool itself, the present code returns with created_ still set. The following release then focuses the earlier graphic and does not count as a click. With dragging in place, moves after that second press would also pull the earlier graphic about. So a press now first empties createdWatch_ and clears created_, whatever it lands on. The release after a press on the tool then increments clicks_, and Created() returns null in between. The earlier graphic stays in its view, since the watch list only refers to it.

This makes the RemoveAll at the end of a creating press redundant, because the watch list is already empty by then. If the view refuses the copy, the tool is also left with no creation pending, whereas today an earlier one can survive a refused drop. A graphic that is deleted during the drag is already covered: the watch list forgets it, the first line of MouseEvent resets created_, and the move does nothing. A copy with a locked position stays where it was dropped, because MoveAbs ignores locked graphics.

The drawing tools make their graphics through DropCopyInto and PickedAt, and I change neither function. Their own presses do not set created_ through this code, so a move that reaches the base class from them should find no creation and do nothing. The conversion code goes into file-local functions, because it needs only the public interface of GGraphic and no state of the tool.

Tests should pin down the drag in a scaled view, as in the first example, and the same drag with a pixel anchor on one axis. They should also cover a move past the edge of the owner, a move before any press, which must change nothing, and a release at other coordinates, which must leave the graphic in place and focus it. A last case sends a creating press, a press on the tool and a release, and expects the earlier graphic to stay unfocused and Created() to be null. For far-edge and centre anchors I rely on positions growing in the same direction as the display point, so a case with a right anchor is worth having as well.

@@ -2,9 +2,11 @@
  * GTool reacts only to presses. It finds the graphic under the mouse in the window that received
  * the input, then passes the focus and the press to that graphic. GCreateTool counts the releases
  * that arrive with no pending creation. Once armed, a press on a view that is not a tool clones
- * the prototype into that view, and the next release focuses the new graphic. The colour model and
- * the created graphic are kept in GList members, so the tool can tell when they are gone. Receive
- * reads the prototype and the click count after the base tool's data.
+ * the prototype into that view. Until the release, moves of the mouse carry the new graphic along,
+ * with its anchor point held inside the graphic that took it; the release then focuses it where the
+ * last move left it. A press ends a creation whose release never arrived. The colour model and the
+ * created graphic are kept in GList members, so the tool can tell when they are gone. Receive reads
+ * the prototype and the click count after the base tool's data.
  */
 #include "pendrel/framework/gtool.h"
 
@@ -12,6 +14,8 @@
 #include "pendrel/framework/gstream.h"
 #include "pendrel/framework/gwindow.h"
 #include "pendrel/framework/properties.h"
+
+#include <algorithm>
 
 GTool::GTool() {
     // Both constructors set the same properties, so a default-made tool that streaming fills in
@@ -50,6 +54,49 @@
     // Sub-graphics are never searched, so a point over a label inside the tool picks the tool.
     return IsShown() && ContainsPoint(point) ? this : nullptr;
 }
+
+namespace {
+
+// The point of the area that is nearest to the given one. An empty area sets no limit: its
+// graphic has no place on the display yet.
+Gpoint HeldInside(const Grect& area, Gpoint point) {
+    if (area.IsEmpty()) return point;
+    return {std::clamp(point.x, area.left, area.right),
+            std::clamp(point.y, area.top, area.bottom)};
+}
+
+// How much the position of the graphic has to change for its anchor point to go from one display
+// point to another. Each axis is measured in pixels or in the owner's virtual units, as its
+// anchor says.
+Gpoint PositionChange(const GGraphic& graphic, Gpoint from, Gpoint to) {
+    Gpoint change{to.x - from.x, to.y - from.y};
+    // Both ends are converted and then subtracted, so that the rounding of the conversion does not
+    // shift a graphic whose anchor point is already there. A flipped axis gives the right sign.
+    const GFactors factors = graphic.OwnerFactors();
+    if ((graphic.XAnchor() & ganchor::kPixelsFlag) == 0) {
+        change.x = factors.ToVirtualX(to.x) - factors.ToVirtualX(from.x);
+    }
+    if ((graphic.YAnchor() & ganchor::kPixelsFlag) == 0) {
+        change.y = factors.ToVirtualY(to.y) - factors.ToVirtualY(from.y);
+    }
+    return change;
+}
+
+// Brings the anchor point of the graphic to the mouse, or to the nearest point of its owner when
+// the mouse is outside. A graphic whose position is locked stays where it is.
+void CarryTo(GGraphic& graphic, Gpoint mouse) {
+    // The owner is asked, not the view that was pressed: a view may pass a drop on.
+    if (const GGraphic* holder = As<GGraphic>(graphic.Owner())) {
+        mouse = HeldInside(holder->DisplayRect(), mouse);
+    }
+    const Gpoint at = graphic.AnchoredDisplayPoint(graphic.X(), graphic.Y());
+    const Gpoint change = PositionChange(graphic, at, mouse);
+    // Nothing to do, and no redraw, when the graphic is already there.
+    if (change == Gpoint{}) return;
+    graphic.MoveAbs(graphic.X() + change.x, graphic.Y() + change.y);
+}
+
+} // namespace
 
 GCreateTool::GCreateTool(long x, long y, long width, long height,
                          std::unique_ptr<GGraphic> prototype)
@@ -113,9 +160,16 @@
 void GCreateTool::MouseEvent(int type, long x, long y) {
     // The created graphic is watched through a list, which forgets it if it goes away.
     created_ = createdWatch_.Holds(created_) ? created_ : nullptr;
+    if (type == gmouse::kMove) {
+        // Between a creating press and its release the new graphic follows the mouse. Any other
+        // move is ignored.
+        if (created_ != nullptr) CarryTo(*created_, {x, y});
+        return;
+    }
     if (type == gmouse::kRelease) {
-        // A release after a creating press focuses the new graphic. Any other release is counted,
-        // so the first one sets clicks_ to 1 and arms the tool.
+        // A release after a creating press focuses the new graphic where the last move left it;
+        // the point of the release does not move it. Any other release is counted, so the first
+        // one sets clicks_ to 1 and arms the tool.
         if (created_ != nullptr) {
             SetFocusedObject(created_);
             createdWatch_.RemoveAll();
@@ -126,9 +180,13 @@
         return;
     }
     if (type != gmouse::kPress) return;
+    // A press starts afresh. If the release of an earlier creating press never arrived, its graphic
+    // stays where it is, and neither the moves nor the release that follow concern it.
+    createdWatch_.RemoveAll();
+    created_ = nullptr;
     GGraphic* picked = PickedAt(x, y);
-    if (picked == this) return;
-    if (picked == nullptr) return;
+    // A press on nothing is dropped; one on the tool itself counts when it is released.
+    if (picked == nullptr || picked == this) return;
     // The tool acts as a plain tool and forwards the press when it is unarmed, has no prototype,
     // or the press is on something that is not a view or is a tool.
     if (!IsArmed() || !prototype_ || !picked->IsView() || picked->IsTool()) {
@@ -138,9 +196,9 @@
     }
     GGraphic* graphic = DropCopyInto(*picked);
     if (graphic == nullptr) return;
-    // The new graphic is remembered for the matching release.
+    // The new graphic is remembered for the moves that carry it and for the matching release. The
+    // watch list was emptied when the press began.
     created_ = graphic;
-    createdWatch_.RemoveAll();
     createdWatch_.Insert(graphic);
 }
 
